On G-FORCE SETUP, nothing tells the pilot that a cycle threshold is being edited with a step coarser than 0.1 g, so one knob click can move the setting much further than expected. While such an edit is active, the screen should show the step size, in English or French.

The screen draws its rows from state, and the last one is the reset code text at y 48. The cycle thresholds move by adjustStep, which is 1 normally and 10 with KeyFast, in tenths of g. The frame never draws adjustStep, so an edit that moves by 0.1 g per key looks exactly like one that moves by 1.0 g per key. The user only finds out after the value has jumped.

The LCD is 64 pixels high and the reset code text is 8 pixels tall, so the line at y 56 is free for a short text without moving any row. I prefer that to putting the step inside the value of the CYCLE rows, because it would crowd the number being set. I also show it only when the step is above 1. A permanent step line would change the ordinary frame to state the usual case. The span moves by 1 g whatever the step, so adjustStep has no bearing on its row, and the line is limited to the two threshold rows.

With editMode 1, the highlight on GFORCE_ROW_CYCLE_PLUS and adjustStep 10, the present frame has no mention of the step. The new frame has "STEP: 1.0g" at the bottom, or "PAS: 1.0g" in French. With adjustStep 1 on the same row, the bottom line stays empty, as it does for GFORCE_ROW_SPAN with adjustStep 10. The text comes from format_g, which already scales tenths of g, so the step and the thresholds share one unit. At 8 pixels per character, the English text takes 80 of the 128 columns.

The line is drawn before keyEvent is read, so it describes the step that a key in the same pass would use, and key handling is unaffected. A test should pin down both threshold rows in both languages with a step of 10. It should also check that the bottom line is blank outside edit mode, on the span row, and with a step of 1. I assume that each frame starts cleared, so the line disappears once the step returns to 1; that still has to be checked.

@@ -12,6 +12,19 @@
 constexpr Text kCycleMinusLabel{"CYCLE -: ", "CYCLE -: "};
 constexpr Text kZAxisCal{"Z-AXIS CAL", "CAL AXE Z"};
 constexpr Text kResetCode{"MAX GF RST CODE", "CODE RAZ MAX FG"};
+// Formats for format_g: the step is in tenths of g, like the thresholds.
+constexpr Text kCoarseStep{"STEP: %.1fg", "PAS: %.1fg"};
+
+// The bottom line names the step while a threshold is edited with one coarser than 0.1 g. It stays
+// empty on the span's row, which ignores the step.
+void draw_coarse_step(uint8_t row) {
+    const bool onThreshold = row == GFORCE_ROW_CYCLE_PLUS || row == GFORCE_ROW_CYCLE_MINUS;
+    if (state.editMode == 0 || !onThreshold || state.adjustStep <= 1) return;
+
+    char text[kTextBuffer];
+    format_g(text, tr(kCoarseStep), state.adjustStep);
+    lcd_text8(0, 56, text, 0, 0);
+}
 
 // The span moves by 1 whatever the step, wrapping within its limits (screen_keys.h).
 uint8_t span_up(uint8_t span) {
@@ -105,6 +118,7 @@
     ui_setting_row_const(0, 3, tr(kCycleMinusLabel), value);
     ui_row_text_const(0, 40, tr(kZAxisCal), inverse_if(row == GFORCE_ROW_ZAXIS_CAL));
     lcd_text8_const(0, 48, tr(kResetCode), 0, inverse_if(row == GFORCE_ROW_RESET_CODE));
+    draw_coarse_step(row);
 
     const uint8_t key = state.keyEvent;
     if (key == KEY_NONE) return;
